QuickTime 'mjpa' tracks that store a frame as two half-height JPEG fields decode wrongly. The first field lands, unspread, in the upper half of the picture and the lower half keeps whatever was there before.

Such a frame should come out at full height, with the first field on rows 0, 2, 4 and so on, and the second field on the rows between. If the second field is unreadable or has a different width, the first field's rows should fill in for it, because those samples decode without an error today. Samples holding one picture, or whose first picture already reaches the frame's height, must look as they do now, as must 'jpeg' and 'png '.

`StillCodec` serves 'jpeg', 'mjpa' and 'png ', and its only distinction is the `png_` flag. For 'mjpa' it hands the whole sample to `decode_jpeg_frame`, gets one picture back in `picture_`, and copies that picture's rows to the same row numbers in `out`. The class comment says openly that only the first field of each 'mjpa' sample is used.

That does not match what the still decoder expects of its callers. The contract of `decode_jpeg_frame` is that an 'mjpa' sample holds two fields and that the caller passes each of them. A field carries every other row of the frame, so copying it without spreading its rows also squeezes the picture into half the height.

Take a 480-row frame stored as two 240-row fields. Under the present loop, `std::min(out.height(), picture_.height())` is 240, so rows 0 to 239 of `out` receive rows 0 to 239 of the first field, and rows 240 to 479 are not written. `decode` still returns true, so the caller has no sign that anything is wrong. With both fields used, row 0 comes from row 0 of the first field, row 1 from row 0 of the second, and row 479 from row 239 of the second.

The first thing I need is the point where the second field begins. Searching for the bytes FF D8 alone is too naive, because an application segment can embed a whole JPEG thumbnail with its own start marker. `second_field_start` therefore walks the markers with `ByteCursor` and steps over each segment by its stored length. Inside the coded picture data a literal FF is followed by a zero, so the walk can pass through that data byte by byte and will not take it for a start marker.

A small example shows the difference. Suppose a sample begins FF D8 FF E1 00 08 FF D8 00 00 00 00, followed by FF D9 00 00 FF D8. The inner start marker at offset 6 belongs to the segment of length 8, which ends at offset 12, so it is skipped. The end marker and the two padding bytes are then passed, and the function returns 16, the real start of the second picture. If the sample does not begin with FF D8, or if a segment length is below 2, the function returns the sample's size, which means that no second field was found.

I could have read the field offsets that an application segment may carry, but the marker walk depends only on general JPEG structure and also works when no such offsets are present. I also keep passing the whole sample to the first `decode_jpeg_frame` call, as happens now. The first picture and any error text for it therefore stay the same, and the search runs only when that picture is shorter than the frame.

That height check protects the existing good cases. An 'mjpa' sample whose first picture already has 480 rows for a 480-row frame takes the plain copy, even if another picture follows it. A sample with one picture also takes the plain copy, because the search finds nothing. Only a shorter first picture with another one behind it goes to `weave`.

A damaged second field needs a decision. Today such a sample succeeds, because nothing ever decodes its second half, and turning it into a failure would lose frames that currently show something. So `weave` keeps the message from the second decode in a local string and repeats each row of the first field on the odd row below it. The same happens when the second picture has a different width from the first, since it is then no matching field, and for any rows that a short second field lacks.

The height of the woven area is the smaller of `out.height()` and twice the first field's height. For a 5-row frame with a 3-row first field and a 2-row second field, that gives 5 rows: 0, 2 and 4 come from the first field, 1 and 3 from the second. Fields with more rows than needed are cut off at the frame's edge. The width is still clipped to the narrower of the frame and the picture, because `copy_row` keeps the same `std::min` and the same four bytes per pixel.

The field order is an assumption. `QtSampleDescription` has no member that says which field is on top, so I put the first one on the even rows and state that in the class comment. The opposite order would swap neighbouring rows in a track stored that way. Supporting it would need new information from the movie parser, which is a separate piece of work.

The boolean constructor argument no longer covers the cases, since 'jpeg' and 'mjpa' now differ. I replace it with the `StillKind` enum rather than adding a second boolean, so each format in `make_qt_video_codec` names its own kind. The enum and the helpers stay in this source file, so the factory's signature is untouched and the readers and fuzzers that call it still compile. Weaving applies to 'mjpa' alone, and a 'jpeg' sample with trailing bytes behaves as it does now.

A test should join two half-height JPEGs of clearly different flat colours, decode them as 'mjpa', and check that the rows alternate and that the last row is painted. Further cases should cut the second picture short enough that it cannot be decoded and expect the first colour throughout, put a thumbnail inside a segment of the first field, and add padding between the fields. A full-height picture followed by another one should still show the first picture alone, and the same two-picture bytes under 'jpeg' should still give the plain copy.

@@ -1,5 +1,6 @@
 // QuickTime video decoding: 'raw ' (grey depths too), 'rle ' at every depth, packed 4:2:2
-// YUV, 'rpza', 'smc ', 'cvid', and the JPEG and PNG formats through the still-image decoders.
+// YUV, 'rpza', 'smc ', 'cvid', and the JPEG and PNG formats through the still-image decoders,
+// with the two fields of an 'mjpa' frame woven together.
 #include "media/quicktime/qt_video.h"
 
 #include <algorithm>
@@ -40,6 +41,26 @@
 // A palette for an indexed depth: the description's, else the standard one.
 std::vector<uint32_t> palette_for(const QtSampleDescription &d) {
   return d.palette.empty() ? qt_standard_palette(d.depth) : d.palette;
+}
+
+// Where the second field of an 'mjpa' sample starts: at the next start-of-image marker
+// after the first field's own. Segments are stepped over by their lengths, so a thumbnail
+// inside one is not taken for a field. The sample's size when no second field is found.
+size_t second_field_start(std::span<const uint8_t> sample) {
+  ByteCursor in(sample);
+  if (in.be16() != 0xFFD8) return sample.size();
+  while (!in.at_end()) {
+    if (in.u8() != 0xFF) continue;  // coded picture data, or padding between the fields
+    uint8_t marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes before the marker
+    if (marker == 0xD8) return in.position() - 2;
+    // Stuffed zeros, restart markers and the end of the image have no length.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) continue;
+    const uint32_t length = in.be16();
+    if (length < 2) break;
+    in.skip(length - 2);
+  }
+  return sample.size();
 }
 
 class RawCodec final : public QtVideoCodec {
@@ -401,21 +422,50 @@
   int32_t blocks_wide_ = 0;
 };
 
-// 'jpeg', 'mjpa' (the first field of each sample) and 'png ' through the still decoders.
+enum class StillKind { kJpeg, kJpegFields, kPng };
+
+// 'jpeg', 'mjpa' and 'png ' through the still decoders. An 'mjpa' sample may hold its frame
+// as two fields, each a JPEG picture of every other row: the first is taken to give the
+// even rows, counted from 0, and the second the odd ones.
 class StillCodec final : public QtVideoCodec {
  public:
-  explicit StillCodec(bool png) : png_(png) {}
+  explicit StillCodec(StillKind kind) : kind_(kind) {}
   bool decode(std::span<const uint8_t> sample, FrameBuffer &out, std::string &error) override {
-    if (!(png_ ? decode_png_frame(sample, picture_, error) : decode_jpeg_frame(sample, picture_, error))) return false;
-    const int32_t width = std::min(out.width(), picture_.width());
-    for (int32_t y = 0; y < std::min(out.height(), picture_.height()); ++y)
-      std::memcpy(out.row(y), picture_.row(y), static_cast<size_t>(width) * 4);
+    const bool decoded = kind_ == StillKind::kPng ? decode_png_frame(sample, picture_, error)
+                                                  : decode_jpeg_frame(sample, picture_, error);
+    if (!decoded) return false;
+    if (kind_ == StillKind::kJpegFields && picture_.height() < out.height()) {
+      const size_t second = second_field_start(sample);
+      if (second < sample.size()) {
+        weave(sample.subspan(second), out);
+        return true;
+      }
+    }
+    for (int32_t y = 0; y < std::min(out.height(), picture_.height()); ++y) copy_row(picture_, y, out, y);
     return true;
   }
 
  private:
-  bool png_;
+  // Paints the frame from the first field, already in picture_, and the second one's bytes.
+  // Rows the second field cannot give repeat the first field's row above them.
+  void weave(std::span<const uint8_t> second, FrameBuffer &out) {
+    std::string ignored;  // the first field alone still makes a frame
+    const bool usable = decode_jpeg_frame(second, second_field_, ignored) && second_field_.width() == picture_.width();
+    const int32_t second_rows = usable ? second_field_.height() : 0;
+    const int32_t height = std::min(out.height(), 2 * picture_.height());
+    for (int32_t y = 0; y < height; ++y) {
+      FrameBuffer &field = y % 2 == 1 && y / 2 < second_rows ? second_field_ : picture_;
+      copy_row(field, y / 2, out, y);
+    }
+  }
+  static void copy_row(FrameBuffer &from, int32_t from_y, FrameBuffer &out, int32_t y) {
+    const int32_t width = std::min(out.width(), from.width());
+    std::memcpy(out.row(y), from.row(from_y), static_cast<size_t>(width) * 4);
+  }
+
+  StillKind kind_;
   FrameBuffer picture_;
+  FrameBuffer second_field_;
 };
 
 }  // namespace
@@ -477,8 +527,9 @@
   if (f == fourcc_be("rpza")) return std::make_unique<RpzaCodec>();
   if (f == fourcc_be("smc ") && d.depth == 8) return std::make_unique<SmcCodec>(d);
   if (f == fourcc_be("cvid")) return std::make_unique<CinepakDecoder>();
-  if (f == fourcc_be("jpeg") || f == fourcc_be("mjpa")) return std::make_unique<StillCodec>(false);
-  if (f == fourcc_be("png ")) return std::make_unique<StillCodec>(true);
+  if (f == fourcc_be("jpeg")) return std::make_unique<StillCodec>(StillKind::kJpeg);
+  if (f == fourcc_be("mjpa")) return std::make_unique<StillCodec>(StillKind::kJpegFields);
+  if (f == fourcc_be("png ")) return std::make_unique<StillCodec>(StillKind::kPng);
   std::string code;
   for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((f >> shift) & 0xFF);
   bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= 32 && c < 127; });
